The audio tests trust their own preparation too much. If the MP3 encoder cannot be set up, encoding or flushing reports an error, or the tone file cannot be created or fully written, the fixture carries on with bad values and may crash. Such a failure should stop the test in setup with a message naming the step that failed.

The no-device test also leaves SDL_AUDIODRIVER set to an empty string when it was unset before. It should put the variable back exactly as it was, so that later tests in the process start from the same environment.

The tests depend on two things outside the code they check: a real MP3 file, and the value of SDL_AUDIODRIVER. Both are handled as if nothing could go wrong. When something does go wrong, the result is a crash or an odd failure in a later assertion, which points at the audio backend rather than at the preparation.

I start with writeTone. The comment at its top says that encoding may start only after lame_init_params has returned 0, but the code does not enforce that. EXPECT_EQ records a failure and continues, so the encoder is used even though its initialisation was refused. The pointer from lame_init is not checked either, although lame_init returns a null pointer when it cannot create an encoder.

The encoding step has a worse problem. lame_encode_buffer returns a byte count, or a negative number on error, and the present code puts either into n. It then passes mp3.data() + n to lame_encode_flush. Suppose the encoder returns -1. The flush is told to write from one byte before the start of the vector, with a size of 62325 + 1, which is 62326 bytes. That is undefined behaviour and can corrupt the heap.

The flush result is added to n without a check as well. If encoding returns -1 and the flush then returns 1000, n becomes 999, and the file gets 999 bytes that do not match what was encoded. If n stays negative, the cast to std::size_t in the fwrite call turns it into an enormous length. None of these cases produces a message that mentions the encoder.

The file itself is the likeliest thing to fail in practice, because the directory comes from the environment. If that directory is "/nowhere" and the process id is 4242, the path is "/nowhere/tone-4242.mp3" and std::fopen returns a null pointer. The present code passes that pointer to fwrite and fclose, so the test program probably crashes. With the new code, the same input fails the assertion with "cannot create /nowhere/tone-4242.mp3: " followed by the system's text for errno.

The right reaction in all these places is a fatal failure. googletest does not run the test body after a fatal failure in SetUp, which is what I want, because neither test means anything without its tone. ASSERT macros contain a return without a value, so they only compile in a function returning void. That is why writeTone can no longer return the path. Throwing an exception would also stop the test, but the file already reports its problems through googletest assertions, so I stay with those.

I split the work in two. encodeTone fills a vector with the MP3 bytes, and writeTone puts that vector on disk. Each then has one kind of error to deal with, and the vector is cut to exactly the encoded plus the flushed bytes, so the write needs no separate count. writeTone wraps the call to encodeTone in ASSERT_NO_FATAL_FAILURE. This is necessary because a failed ASSERT leaves only the function it stands in, and without the wrapper writeTone would go on to write a useless file.

Early returns raise the question of who closes the encoder. Today lame_close is called once near the end, and an ASSERT placed before it would skip it. I therefore hold the encoder in a std::unique_ptr with a small deleter that calls lame_close. The raw pointer keeps the name lame, so the calls that configure the encoder do not need to change. unique_ptr does not call its deleter for a null pointer, so a failed lame_init is safe too.

For the file I close first and assert afterwards. If the assertion on the fwrite count came before fclose, a short write would leak the handle. The result of fclose matters in its own right, because stdio buffers data and a full disk may only show when the last buffer goes out. So both the count and the close result are kept and then checked, each with a message naming the path.

SetUp needs a small reordering. At present tone receives its value from writeTone, so it would stay empty if writing stopped halfway. I assign the path first and write the file after that. googletest calls TearDown even when SetUp has failed, and TearDown probably deletes the file named by tone, so a partly written file should be cleaned up as well. If the file was never created, trying to delete it does no harm.

The second problem is in WithoutADeviceItSaysSoOnceAndStaysSilent. It reads SDL_AUDIODRIVER, stores "" in saved when the variable does not exist, and finally calls setenv with saved. If the variable was "dummy", it is "dummy" again afterwards, which is correct. If it was unset, getenv returns a null pointer before the test and a pointer to an empty string after it. An empty driver name is not the same request as no driver name, and how SDL treats it probably depends on the SDL version.

The smallest repair would be an if around the last setenv that calls unsetenv when before was null. I prefer a scope guard, ScopedEnv, because it also restores the variable if the block is left early, for instance by an assertion that someone makes fatal later. It keeps the old value in a std::optional<std::string>, so "not set" and "set to nothing" are different states. The copy is still needed for the reason the present comment gives, namely that setenv may invalidate the pointer from getenv, so that comment moves along with the copy.

The position of the guard matters. The variable is currently restored after the inner block, when the local shared pointer to the backend has gone. I declare the guard as the first object in that block. Locals are destroyed in reverse order, so the backend pointer goes first and the variable is restored after it, which keeps today's order. The guard is not copyable, since a copy would restore the variable a second time.

The expectations about the audio engine and the backend keep their meaning, and none of them is loosened. On a machine where every step succeeds, the tone holds the same samples with the same encoder settings, and the no-device test still runs with "no-such-driver". The one check that changes is the one on lame_init_params, and it becomes stricter. The new assertions pin down the preparation themselves: a usable encoder, counts that are not negative, and a file that is completely written. I do not add a separate test for the guard, because it is a small helper local to this file and its two outcomes can be read directly from its destructor.

@@ -9,23 +9,36 @@
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// A second of a 440 Hz tone as a real MP3, so the test proves the MP3 path.
-std::string writeTone(const std::string& path)
+// Closes the encoder on every way out of encodeTone, a failed ASSERT included.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// A second of a 440 Hz tone as a real MP3, so the test proves the MP3 path. The bytes come back
+// through `mp3` because ASSERT, which stops at the first step that fails, needs a void function.
+void encodeTone(std::vector<unsigned char>& mp3)
 {
     // The settings have to be in place before lame_init_params, which works out the encoder's
     // tables from them; encoding may start only after it has returned 0.
-    lame_global_flags* lame = lame_init();
+    std::unique_ptr<lame_global_flags, LameCloser> encoder(lame_init());
+    lame_global_flags* lame = encoder.get();
+    ASSERT_TRUE(lame != nullptr) << "LAME gives no encoder";
     lame_set_num_channels(lame, 1);
     lame_set_in_samplerate(lame, 44100);
     lame_set_mode(lame, MONO);
     lame_set_brate(lame, 64);
-    EXPECT_EQ(lame_init_params(lame), 0);
+    ASSERT_EQ(lame_init_params(lame), 0) << "LAME refuses the settings";
     std::vector<short> samples(44100);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i]
@@ -33,19 +46,63 @@
     }
     // LAME's rule for the worst case is 1.25 bytes a sample plus 7200: for 44100 samples that is
     // 55125 + 7200 = 62325 bytes.
-    std::vector<unsigned char> mp3(samples.size() * 5 / 4 + 7200);
+    mp3.resize(samples.size() * 5 / 4 + 7200);
     // The encoder is set to one channel, so the same samples stand in for left and right.
-    int n = lame_encode_buffer(lame, samples.data(), samples.data(), static_cast<int>(samples.size()),
-        mp3.data(), static_cast<int>(mp3.size()));
+    const int encoded = lame_encode_buffer(lame, samples.data(), samples.data(),
+        static_cast<int>(samples.size()), mp3.data(), static_cast<int>(mp3.size()));
+    // A negative count is an error code and must not be used as a position in the buffer.
+    ASSERT_GE(encoded, 0) << "LAME cannot encode the tone";
     // LAME holds back samples until a frame is full. The flush writes those last frames behind the
-    // first n bytes, and without it the end of the tone would be missing.
-    n += lame_encode_flush(lame, mp3.data() + n, static_cast<int>(mp3.size()) - n);
-    lame_close(lame);
+    // bytes encoded so far, and without it the end of the tone would be missing.
+    const int flushed
+        = lame_encode_flush(lame, mp3.data() + encoded, static_cast<int>(mp3.size()) - encoded);
+    ASSERT_GE(flushed, 0) << "LAME cannot flush the last frames";
+    mp3.resize(static_cast<std::size_t>(encoded) + static_cast<std::size_t>(flushed));
+}
+
+// Writes the tone to `path`; anything short of the whole file is a fatal failure.
+void writeTone(const std::string& path)
+{
+    std::vector<unsigned char> mp3;
+    ASSERT_NO_FATAL_FAILURE(encodeTone(mp3));
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(mp3.data(), 1, static_cast<std::size_t>(n), f);
-    std::fclose(f);
-    return path;
-}
+    ASSERT_TRUE(f != nullptr) << "cannot create " << path << ": " << std::strerror(errno);
+    const std::size_t written = std::fwrite(mp3.data(), 1, mp3.size(), f);
+    // The file is closed before either result is checked, so that a failure does not leak it. A full
+    // disk may show only here, when the buffered bytes go out.
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, mp3.size()) << "cannot write all of " << path;
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << path;
+}
+
+// Gives an environment variable another value for one scope and then puts back what was there,
+// which may be no variable at all: unset is not the same as set to "".
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : mName(name)
+    {
+        // The value is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* before = std::getenv(name)) {
+            mBefore = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (mBefore) {
+            setenv(mName.c_str(), mBefore->c_str(), 1);
+        } else {
+            unsetenv(mName.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string mName;
+    std::optional<std::string> mBefore;
+};
 
 class AudioTest : public testing::Test {
 protected:
@@ -57,7 +114,10 @@
         const char* dir = std::getenv("GLIMMORA_DATA_DIR");
         // The process id in the name keeps test programs running side by side from overwriting or
         // deleting each other's tone.
-        tone = writeTone(std::string(dir ? dir : "/tmp") + "/tone-" + std::to_string(getpid()) + ".mp3");
+        tone = std::string(dir ? dir : "/tmp") + "/tone-" + std::to_string(getpid()) + ".mp3";
+        // The name is kept first, so that TearDown knows it even when the writing stops halfway. A
+        // fatal failure in here keeps the test body from running.
+        writeTone(tone);
     }
     void TearDown() override
     {
@@ -117,11 +177,9 @@
 
 TEST_F(AudioTest, WithoutADeviceItSaysSoOnceAndStaysSilent)
 {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // The value is copied because setenv may invalidate the pointer that getenv returned.
-    std::string saved = before ? before : "";
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    {
+    {
+        // Declared first, so that the variable is put back after the backend pointer is gone.
+        ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
         auto backend = std::make_shared<plat::sdl::SdlAudioBackend>();
         EXPECT_FALSE(backend->hasDevice());
         plat::AudioEngine* audio = plat::AudioEngine::getInstance();
@@ -138,7 +196,6 @@
         audio->stopAllEffects();
         plat::AudioEngine::destroyInstance();
     }
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
     // The lines are counted, not just searched for, since music and an effect were both asked for
     // and the message may appear just once.
     int lines = 0;
